The tests for `save show` take the program's word for what became of the save file. When a record cannot be read, they match the message that it was kept as `.damaged` and replaced, but they never look at either file. The cases for a directory, a FIFO, an unusable saves directory and a missing file likewise compare only the status and the output. A program that loses a player's progress while printing the right sentence would pass. Make these tests fail when the files on disk contradict the report, without weakening any check they make today.

These tests cover the moments when a player can lose progress, so what matters most is the state of the disk after the run. In the wrong-scrambling test, the present lines write a plain JSON record, run `Save("show")`, and then check the exit code, the printed record and two fragments of the error text. One fragment says that the old file is kept with the suffix `.damaged` and that the new player's record is written over it. Nothing compares that sentence with the files.

The table-driven test has the same hole. A `Case` holds a name, a `make` function, an exit code and the expected last line, so a case has no means of saying what should be on disk afterwards. Two of the expected lines state that the path "was left as it is", and the case with no file states that the new player's record was written. Each of these is a claim about the filesystem, yet it is tested only as a string.

Take the record with `DisplayLevel` 4 and `Attempts` 7 from the wrong-scrambling test. Suppose the program prints the expected report but deletes the old bytes instead of keeping them. Under the present lines the exit code is 0, the output equals `NewPlayerShown` and both `find` calls succeed, so the test passes. Under the new lines, the contents of the `.damaged` file are compared with the exact text that was written. A missing file should read as an empty string, which differs from that text, so the test fails.

For that comparison I need the original bytes twice, so I put them in a local string, `unreadable`, and pass it to `WriteSaveFile`. Repeating the long literal in the expectation would also work, but then a later change to one copy could make the test compare different records. The bytes written stay the same, so the program meets the same input as before.

The other half of the sentence is that a new record now stands in the save file. I do not want this test to know how a scrambled record is laid out, so I let the program judge it with a second `Save("show")`. That run should exit with 0, print `NewPlayerShown` and write nothing to the error stream. If the first run had left the unreadable text in place, the second would probably report the failure again and `again.err` would not be empty. I also check that the second run changes neither file, because a kept copy is of little use if the next start overwrites it.

For the table I add a `checkDisk` function to each `Case`, next to the `make` function that sets the scene. The alternative is a chain of conditions in the loop that depends on the case name or the exit code. That does not work well: three cases share exit code 1 and leave three different things on disk, and a name is a poor key for behaviour. A function per case keeps the setup and its expected result together, and `std::function` is already the type of `make`.

The FIFO case shows the gain. Suppose the program replaces the FIFO with a regular file but still prints that the path was left as it is and returns 1. The present lines see the expected status, output and last line, and they pass. With the new lines, `fs::is_fifo` returns false and the case fails. I deliberately ask only for the file type there, since opening a FIFO for reading could block the test process itself, outside the 20-second `timeout` that guards the program.

The directory case has a small trap as well. `fs::is_empty` throws when the path does not exist, so I first use `ASSERT_TRUE` with `fs::is_directory`. Inside the lambda a failed assertion returns from the lambda alone, so the loop goes on to the remaining checks. For the saves directory that cannot be made, the obstacle is a file called `Prog` containing "a file", and I check that this text survives. The case without a file expects the stored JSON, `kNewPlayerJson`, because the command in the loop runs with `--dev`.

The position of the call in the loop matters. `ASSERT_FALSE(err.empty())` ends the whole test when the program prints nothing, and a silent program is one whose effect on the disk I would still want to know. I therefore call `checkDisk` before that line. Beside it I add one check common to the table: no `.damaged` file may appear. None of the four cases puts a regular file at the save path, so there is no content to set aside.

All existing expectations stay as they are, and the new ones follow from the sentences that the tests already require. I leave one thing unasserted: whether the program creates any other file beside the record. No message in these cases says anything about that, so such a check would rest on a guess about how the program writes.

@@ -135,7 +135,9 @@
 }
 
 TEST_F(SaveCommandTest, ShowOfAFileWithTheWrongScramblingReportsItThenStartsOver) {
-    WriteSaveFile(R"({"DisplayLevel":4,"Attempts":7,"Tutorial":true,"Index":3,"LevelIndex":3,"CycleIndex":1,"Seed":123})");
+    const std::string unreadable =
+        R"({"DisplayLevel":4,"Attempts":7,"Tutorial":true,"Index":3,"LevelIndex":3,"CycleIndex":1,"Seed":123})";
+    WriteSaveFile(unreadable);
     Result result = Save("show");  // a release build expects a scrambled file
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, NewPlayerShown);
@@ -144,6 +146,19 @@
                               SaveFile().string() + ".damaged and wrote the new player's record over it\n"),
               std::string::npos)
         << result.err;
+
+    // The report has to be true of the disk: the kept file holds every byte of the old one, and
+    // what was written over it is a record that the next run reads without complaint.
+    const std::string damaged = SaveFile().string() + ".damaged";
+    EXPECT_EQ(ReadAll(damaged), unreadable);
+    const std::string rewritten = ReadAll(SaveFile());
+
+    Result again = Save("show");
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, NewPlayerShown);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(ReadAll(SaveFile()), rewritten);
+    EXPECT_EQ(ReadAll(damaged), unreadable);
 }
 
 // Whatever went wrong, the last line says what became of the file, and the
@@ -154,24 +169,40 @@
         std::function<void()> make;
         int exitCode;
         std::string lastLine;
+        // Holds what lastLine says against what the run left on disk.
+        std::function<void()> checkDisk;
     };
     const std::string file = SaveFile().string();
     const Case cases[] = {
         {"a directory in its place", [&] { fs::create_directories(SaveFile()); }, 1,
-         file + " could not be read and was left as it is; the new player's record below was not written"},
+         file + " could not be read and was left as it is; the new player's record below was not written",
+         [&] {
+             // is_empty throws on a missing path, so the directory is asserted first.
+             ASSERT_TRUE(fs::is_directory(SaveFile()));
+             EXPECT_TRUE(fs::is_empty(SaveFile()));
+         }},
         {"a FIFO in its place",
          [&] {
              fs::create_directories(SaveFile().parent_path());
              ::mkfifo(SaveFile().c_str(), 0600);
          },
-         1, file + " could not be read and was left as it is; the new player's record below was not written"},
+         1, file + " could not be read and was left as it is; the new player's record below was not written",
+         [&] {
+             // Only the type is looked at: opening the FIFO here could block the test itself.
+             EXPECT_TRUE(fs::is_fifo(SaveFile()));
+         }},
         {"a saves directory that cannot be made",
          [&] {
              fs::create_directories(_dataDirectory);
              std::ofstream(_dataDirectory / "Prog") << "a file";
          },
-         1, "there was no record in " + file + ", and the new player's record could not be written there"},
-        {"no file", [] {}, 0, "there was no record in " + file + "; wrote the new player's record"},
+         1, "there was no record in " + file + ", and the new player's record could not be written there",
+         [&] {
+             // The file in the directory's way is not the program's to replace.
+             EXPECT_EQ(ReadAll(_dataDirectory / "Prog"), "a file");
+         }},
+        {"no file", [] {}, 0, "there was no record in " + file + "; wrote the new player's record",
+         [&] { EXPECT_EQ(ReadAll(SaveFile()), kNewPlayerJson); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +217,11 @@
                             _dataDirectory.string() + "'", false);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(result.out, NewPlayerShown);
+        // This comes before the ASSERT below, which would end the test on a silent program without
+        // a look at the disk.
+        c.checkDisk();
+        // No case puts a regular file at the save path, so there is nothing to keep as damaged.
+        EXPECT_FALSE(fs::exists(file + ".damaged"));
         const std::string err = result.err;
         ASSERT_FALSE(err.empty());
         // Starting at size - 2 skips the newline that ends the text and finds the one before the
